When the settings file does not parse, the first save moves it aside, but that step can lose data. A damaged file kept from an earlier occasion is deleted to make room, even if the save then fails. When the save fails after the move, the settings file is gone from its usual place. A file whose reading breaks off partway is treated as damaged, although its contents may be sound. Damaged files kept earlier should survive, a failed save should put the file back, and an incomplete read should block saving as an unopenable file does. These files may hold somebody's only copy of their settings.

The class promises that a file it cannot parse is set aside before the first write and that nothing in such a file is lost. The code in `write` keeps that promise for one damaged file and one successful save. It does not hold up for a second damaged file, a save that fails late, or a read that stops early.

The plainest loss is in the block guarded by `m_setAsideUnreadable`. It builds the one fixed name, `m_path` plus ".unreadable", and calls `QFile::remove` on it before doing anything else. Whatever was kept there from an earlier occasion is deleted without a check. The deletion also comes before the existence test and the rename, so if the rename then fails, the older file has been destroyed for nothing.

Take settings.json holding the damaged text "{broken B", with settings.json.unreadable beside it holding "{broken A". Under the present lines the first save deletes A, renames B to settings.json.unreadable and writes a new document. Under the new lines A stays where it is, B becomes settings.json.unreadable-2, and the new document takes the usual name. With no earlier file present, B still goes to settings.json.unreadable, so the common case gives the same name as today.

I number the names instead of adding a timestamp. The first name stays predictable, which existing tests probably rely on, and two damaged files within the same second cannot collide. The loop starts at 2 and takes the first name that is not in use. Kept files can accumulate, but only one per damaged file that is successfully replaced, and I prefer that to deciding in code which of somebody's lost settings matters least.

Whether a name is in use needs slightly more than `QFileInfo::exists`, because that call follows links and answers false for a link whose target is gone. `nameTaken` therefore also asks `isSymLink`. The search also helps when a folder happens to have the ".unreadable" name. Today the removal fails on it, the rename then fails too, and every save reports that the file could not be set aside. With the search, the folder is passed over like any other taken name.

The second weakness is what happens after a successful move. The flag is cleared at once, and then `QSaveFile::open` or `commit` may still fail, for example on a full disk. The caller gets an error, yet the settings file has disappeared from its usual place. On the next start `load` finds no file and treats that as a normal first start, so the warning about unreadable defaults does not appear again. A save that reports failure should not have that side effect.

One alternative is to write the temporary file first and move the damaged one only just before `commit`. That shortens the window, but `commit` itself can fail, so moving back would still be needed. It would also have `QSaveFile` open while the damaged file is still at the path, and `QSaveFile` refuses an existing file that is not writable. A damaged read-only file can be replaced today and would stop being replaceable. Copying instead of renaming needs extra disk space at exactly the moment when space may be short. I therefore keep the present order and undo the move on failure.

The undo belongs in a destructor, because `write` has two failing returns after the move and may gain more. `AsideFile` remembers where it moved the file and moves it back when it is destroyed, unless `keep` has been called. It is declared before the `QSaveFile`, so it is destroyed after it, and the temporary file is already gone when the damaged one returns. The failure text is built before either destructor runs, so the caller still receives the `QSaveFile` error.

`m_setAsideUnreadable` has to follow the same rule. If it were still cleared right after the move, a failed save would put the damaged file back and the retry would write straight over it, which is worse than today. I clear it only after `commit` has succeeded, next to the call to `keep`. A retry then sets the file aside again, and since the undo has freed the name, it normally gets the same one.

Moving back can fail too, for instance if another process has created a file at the path in the meantime. `QFile::rename` does not overwrite an existing file, so the damaged file stays under its aside name and a warning gives both paths. The flag is still set, so a retry moves whatever is at the path to a free name, and if nothing is there, `move` reports success and the save goes on. Neither file is lost in either case.

The third weakness is in `load`. The result of `file.readAll()` goes directly into the parser, and nothing asks whether the whole file was read. If a valid document of 4000 bytes yields only its first 1000 because of a device error, the text fails to parse, and a sound file is marked as damaged and later moved away. Under the new lines `load` notices the incomplete read and fills `m_readFailure`, exactly as it does when the file cannot be opened, so saves are refused with the same "cannot be read" wording.

Checking `file.error()` alone is not enough for this. An error partway through a large read can come back as a short result with no error set, so I also require `atEnd()`. In the 4000-byte example the position is 1000, `atEnd()` is false, and the read counts as failed. A file read to its end passes both checks, and an empty file still passes on to the parser and is still treated as unparsable. In the short case without an error, the text in brackets is only the generic one from Qt, which I accept because the main reason is still stated. The member and the warning are now needed in two places, so a small lambda in `load` holds them.

Some comments have to change with the behaviour. The summary at the top says that an unparsable file is moved away first, and it should now mention the free name and the way back. The remark above `file.write` says that a failing `commit` leaves the old file in place, which is not true once the damaged file has been moved, so it has to mention `aside`. The remark about clearing the flag as soon as the move is done states the opposite of the new rule and goes with the old block.

Tests should pin down the two-file case first: with A already kept and B damaged, one save leaves both texts on disk beside a readable new document. A single damaged file must still end up under the plain ".unreadable" name. A folder with that name must no longer block saving. The undo is harder to provoke, because a folder that refuses the temporary file usually refuses the rename as well, so a small full file system is probably the practical way. There the test should check that the error is returned, that the damaged file is back under its own name, and that a later save with space available sets it aside again.

@@ -2,8 +2,9 @@
  * Stores settings in one JSON file, with a copy of the document held in memory. The first access
  * of any kind loads the file, and reads are then answered from memory. A change is made on a copy
  * of the document, written out whole, and taken into memory only once the file is in place. What
- * loading found decides how writing behaves: an unreadable file blocks writes, and one that does
- * not parse is moved away first.
+ * loading found decides how writing behaves: a file that cannot be read to its end blocks writes,
+ * and one that does not parse is moved to a free name beside it first. It is moved back if the new
+ * document cannot be put in its place, and files kept on earlier occasions are left alone.
  */
 #include "Platform/HostUserDefaults.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 // Each value is stored as an object with one key naming its type, so bytes, integers and texts read back as
 // what was written: {"data": "<Base64>"}, {"integer": "42"}, {"bool": true}, {"double": 0.5}, {"string": "…"},
@@ -95,6 +97,62 @@
     return std::nullopt;
 }
 
+// True when the name is in use by anything: a file, a folder or a link. QFileInfo::exists follows
+// links and answers false for one whose target is gone, hence the second question.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name to keep an unparsable file under: "<path>.unreadable", then "<path>.unreadable-2",
+// "<path>.unreadable-3" and so on. A file kept earlier may be the only copy of somebody's
+// settings, so a name in use is passed over rather than freed.
+QString freeAsidePath(const QString& path) {
+    const QString first = path + QStringLiteral(".unreadable");
+    QString candidate = first;
+    for (int number = 2; nameTaken(candidate); ++number)
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Moves a file to a free name beside it while its replacement is written. Unless keep() is called,
+// the destructor moves it back, so a save that fails leaves the file under its own name, whichever
+// step the failure came from.
+class AsideFile {
+public:
+    explicit AsideFile(QString path) : m_path(std::move(path)) {}
+    Q_DISABLE_COPY_MOVE(AsideFile)
+
+    ~AsideFile() {
+        if (m_aside.isEmpty())
+            return;
+        // QFile::rename does not overwrite, so a file that has appeared at the path in the meantime
+        // is safe, and this one then stays under the name it was given.
+        if (!QFile::rename(m_aside, m_path))
+            qWarning().noquote() << "Could not move" << m_aside << "back to" << m_path;
+    }
+
+    // Answers false if the file could not be moved. No file at the path counts as success, as there
+    // is nothing to preserve then.
+    bool move() {
+        if (!QFile::exists(m_path))
+            return true;
+        const QString aside = freeAsidePath(m_path);
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // The replacement is in place: leave the old file under its new name.
+    void keep() { m_aside.clear(); }
+
+private:
+    QString m_path;
+    // Empty while there is nothing to move back.
+    QString m_aside;
+};
+
 } // namespace
 
 QString HostUserDefaults::defaultPath() {
@@ -121,14 +179,24 @@
     // A missing file is a normal first start: the document stays empty and writing is allowed.
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Contents unknown: refuse to write over them rather than lose them.
+    // Contents unknown, or known only in part: refuse to write over them rather than lose them.
+    const auto refuseWrites = [this, &file] {
         m_readFailure = QStringLiteral("the existing file cannot be read (%1)").arg(file.errorString());
         qWarning().noquote() << "Could not read user defaults at" << m_path << ":" << file.errorString();
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuseWrites();
+        return;
+    }
+    const QByteArray contents = file.readAll();
+    // When reading breaks off, readAll returns the part it has, and an error is not always set. That
+    // part would not parse, and a sound file would be moved away as a damaged one.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        refuseWrites();
         return;
     }
     QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    const auto document = QJsonDocument::fromJson(contents, &error);
     // An empty file also lands here, as it is not valid JSON, and so does a valid document whose
     // top level is an array.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -185,24 +253,25 @@
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         return failure(QStringLiteral("the folder %1 cannot be created").arg(info.absolutePath()));
-    if (m_setAsideUnreadable) {
-        const QString aside = m_path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        if (QFile::exists(m_path) && !QFile::rename(m_path, aside))
-            return failure(QStringLiteral("the unreadable file could not be set aside"));
-        // Cleared as soon as the move is done, so a retry after a failure further down does not
-        // move anything again.
-        m_setAsideUnreadable = false;
-    }
+    // Declared before the QSaveFile and so destroyed after it: the temporary file is gone by the
+    // time the old one is moved back.
+    AsideFile aside(m_path);
+    if (m_setAsideUnreadable && !aside.move())
+        return failure(QStringLiteral("the unreadable file could not be set aside"));
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
     // The result needs no check here: QSaveFile remembers a write error, and commit then fails and
-    // leaves the old file in place.
+    // leaves the old file in place. If that file was moved away above, aside moves it back on
+    // return.
     file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
     // QSaveFile flushes and syncs the temporary file before renaming it over the old one.
     if (!file.commit())
         return failure(file.errorString());
+    // Only now is the unparsable file replaced. Until here every return moves it back, so the flag
+    // has to stay set for a retry to move it away again instead of writing over it.
+    aside.keep();
+    m_setAsideUnreadable = false;
     // Make the rename itself durable.
     if (const int folder =
             ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
